The image sample tests check that the temporary folder is left clean in just one case, the inverted mask. The other Decode cases and the transfer function cases would pass even if their pass left a file behind. Some behaviour also goes unchecked: inverting Decodes at 1, 2 and 4 bits and in CMYK, lists of four functions on RGB and CMYK images and on an RGB palette, running a pass again before and after its result is taken into the element, and colours that repeat when a palette is collected. Please cover these, keeping the existing checks.

The mask case takes a listing of the temporary folder, bakes the image and compares the listing afterwards. That comparison is written inline in the one case. The soft mask case, the halved blue range and the 16-bit inline image all call `ApplyDecodeArray` as well, but they look at samples and rendering and never at the folder. The transfer cases call `ApplyTransferFunctions` directly and skip the folder in the same way. A pass that forgot its file for 16-bit data, or on the transfer path, would go unnoticed.

The cause is that the check lives in a case and not in the way cases run a pass. Copying the two listing calls into each case would work, but the next case somebody writes would forget them again. I prefer a small fixture helper that runs a pass, expects it to succeed, compares the folder around the call and returns the new image. `Bake` and `Transfer` sit on top of it, and the existing cases that expect an image from one of these two passes go through them.

The helper uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. When a pass refuses, the helper returns null and the case must stop before it reads samples. So each case keeps a fatal check of its own, `ASSERT_NE(..., nullptr)`, directly after the call. The existing strictness is preserved: a refusal still fails the case, and a success without an image now fails in each of these cases, which until now just the mask case asserted.

`Transfer` also removes an awkward step. `List` appends to the member list, so a case that applies two lists has to call `list.RemoveAll()` in between, and two cases carry a comment to explain it. `Transfer` empties the list before it fills it, so those calls and comments can go. The refusal checks in the first transfer case still build their list through `List`, because they expect false and have no image to receive. The two functions they leave behind do no harm, since `Transfer` starts from an empty list.

Emptying the list does not touch `owned`, which holds the function references behind the raw pointers. The references of an earlier call therefore live until the fixture is destroyed, exactly as they do today when a case calls `list.RemoveAll()` itself. I see no reason to clear `owned` as well.

With the helper in place, the missing image layouts are cheap to add. For Decode I take gray at 1, 2 and 4 bits and CMYK at 8 bits, all inverted. I use just the smallest and the largest sample value, because an inverting range swaps them exactly at any depth, while values in between bring truncation into play. At 2 bits the byte 0xCC holds the samples 3, 0, 3, 0 and has to become 0, 3, 0, 3, which is 0x33. At 4 bits the two rows 0xF0 and 0x0F have to change places.

The widths in that table fill whole bytes. A row of three 4-bit samples would leave four unused bits at its end, and nothing I know of the program settles what a rebuilt image stores there. Pinning a value for those bits would be a guess, so I leave such rows out.

Next come the lists of four functions. The existing four-function case is a gray image, where the fourth function applies. That says nothing about the order in which RGB or CMYK components take theirs, although the interface describes a list as one function for every component or one per component. I use the list identity, halving, inversion, halving. On an RGB sample of FF FF FF the first three give FF, 7F and 00, since 127.5 is truncated to 0x7F as in the gray case. A swapped pair among those three would show.

For CMYK the value is complemented before and after the function, 1 - f(1 - c), as the present case states for a single function. With a sample of four zero bytes each function therefore receives 1. The identity gives 1 - 1 = 0, halving gives 1 - 0.5 = 0.5, and the inversion gives 1 - 0 = 1. The expected bytes are 00 7F FF 7F, so the same list serves both image types.

An Indexed image takes the functions on its palette, and the present case has a gray palette and a single function. I add an RGB palette of black and white with three inversions and a halving as the fourth. If the fourth function were used for the entries, the black entry would stay black. With the right functions the two halves change places, so the left half renders at 255 and the right half at 0. The samples themselves must stay 00 01.

The passes return a new image, and the element keeps its own until `Wrap`. None of the cases pins this down, so I add two. An inverted gray image is baked twice without `Wrap`: both results must be FF 00, because both start from the same source. After `Wrap` a further request must answer false, since the baked image needs no more baking. If the pass altered its source, or left an inverting Decode on the result, one of these checks would fail.

The transfer counterpart uses halving on the sample FF. Two runs without `Wrap` both give 7F. After the second result is wrapped, one more run starts from 127 and reaches 63.5, which truncates to 0x3F. So 0x7F twice and then 0x3F shows where each run takes its samples from.

For palettes I add an image in which a colour comes back. Its four pixels hold three colours, the second colour ends the first row and starts the next one, and the third differs from it just in the blue byte. Both tables must hold three records of three bytes, with each colour found at the position of its first appearance. This would catch a table with one entry per pixel, a search that starts afresh on every row, and a comparison that ignores the last byte. The sample bytes are limited to 00, 80 and FF so that the 8-bit table involves no rounding question. The folder is compared around this call too, written out in the case because the pass fills two tables and does not return an image.

One point still has to be checked: the folder comparison assumes that nothing else writes there during the call. The temporary folder is probably private to each test, and the mask case already relies on that. The listings are taken immediately before and after the pass, so saving and rendering stay outside the compared interval. Nothing changes outside the tests, and the sample and rendering expectations of the existing cases stay as they are.

@@ -65,6 +65,28 @@
     return names;
   }
 
+  // Runs a pass that has to succeed and hands over the image it made, for the case to Wrap or
+  // release. A pass may write its samples through a temporary file, so the folder must hold the
+  // same names after the call as before it. The result is null when the pass refuses, which a case
+  // asserts on before it reads any samples.
+  template <class Pass>
+  PDEImage RunPass(Pass pass) {
+    const auto before = TempFiles();
+    PDEImage made = nullptr;
+    EXPECT_TRUE(pass(made));
+    EXPECT_EQ(TempFiles(), before);
+    return made;
+  }
+  PDEImage Bake() {
+    return RunPass([this](PDEImage& made) { return image->ApplyDecodeArray(made); });
+  }
+  // Applies exactly these functions: what an earlier call left in the list is dropped first.
+  PDEImage Transfer(std::initializer_list<CosObj> functions) {
+    list.RemoveAll();
+    List(functions);
+    return RunPass([this](PDEImage& made) { return image->ApplyTransferFunctions(&list, made); });
+  }
+
   // Declared before list so that list, which points into it, is destroyed first.
   std::vector<std::unique_ptr<XAFunctionRef>> owned;
   GPtrArray list;
@@ -92,11 +114,8 @@
   // One byte per row. Under Decode [1 0] the 1 bits paint, so 0xF0 paints the left half of the top
   // row. Baked to 0x0F with the default Decode, the 0 bits paint and the same half stays black.
   OpenXObject("/Width 8 /Height 2 /ImageMask true /Decode [1 0]", "\xf0\x0f");
-  const auto before = TempFiles();
-  PDEImage baked = nullptr;
-  ASSERT_TRUE(image->ApplyDecodeArray(baked));
+  PDEImage baked = Bake();
   ASSERT_NE(baked, nullptr);
-  EXPECT_EQ(TempFiles(), before);  // the pass's temporary file is gone
   PDEImageAttrs attrs;
   PDEImageGetAttrs(baked, &attrs, sizeof attrs);
   // A Decode array left on the baked image would invert the samples a second time.
@@ -118,8 +137,8 @@
   OpenXObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0] /SMask 6 0 R", "\x00\xff"s,
               "", {ImageXObject("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xff\x00"s)});
   EXPECT_TRUE(image->IsTransparent());
-  PDEImage baked = nullptr;
-  ASSERT_TRUE(image->ApplyDecodeArray(baked));
+  PDEImage baked = Bake();
+  ASSERT_NE(baked, nullptr);
   EXPECT_EQ(Samples(baked), "\xff\x00"s);
   Wrap(baked);
   EXPECT_TRUE(image->IsTransparent());
@@ -161,19 +180,62 @@
   // 8-bit RGB with the blue range halved.
   OpenXObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1 0 1 0 0.5]",
               "\x10\x20\xff\x80\x81\x03");
-  PDEImage baked = nullptr;
-  ASSERT_TRUE(image->ApplyDecodeArray(baked));
+  PDEImage baked = Bake();
+  ASSERT_NE(baked, nullptr);
   // Only blue changes, and halves are truncated: 0xFF gives 127.5 and becomes 0x7F, 0x03 gives 1.5
   // and becomes 0x01. Red and green have the default range and come through unchanged.
   EXPECT_EQ(Samples(baked), std::string("\x10\x20\x7f\x80\x81\x01", 6));
   PDERelease(baked);
 }
 
+// An inverting Decode swaps the smallest and the largest sample exactly at any depth, so samples of
+// these two values come out complemented. The widths fill whole bytes and leave no padding bits.
+TEST_F(ImageSamplesTest, InvertingDecodesSwapTheExtremesInOtherLayouts) {
+  const struct {
+    const char* name;
+    std::string entries, data, baked;
+  } cases[] = {
+      {"gray of 1 bit", "/Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray /Decode [1 0]", "\xa5", "\x5a"},
+      {"gray of 2 bits", "/Width 4 /Height 1 /BitsPerComponent 2 /ColorSpace /DeviceGray /Decode [1 0]", "\xcc", "\x33"},
+      {"gray of 4 bits", "/Width 2 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray /Decode [1 0]", "\xf0\x0f",
+       "\x0f\xf0"},
+      {"CMYK of 8 bits", "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]",
+       "\x00\xff\x00\xff\xff\x00\xff\x00"s, "\xff\x00\xff\x00\x00\xff\x00\xff"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop();
+    ClosePage();
+    OpenXObject(c.entries, c.data);
+    PDEImage baked = Bake();
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(Samples(baked), c.baked);
+    PDERelease(baked);
+  }
+}
+
+TEST_F(ImageSamplesTest, BakingStartsFromTheElementsImageAndIsDoneOnce) {
+  OpenXObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]", "\x00\xff"s);
+  // The element keeps its own image until Wrap, so the second call bakes the same source again.
+  PDEImage first = Bake();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Samples(first), "\xff\x00"s);
+  PDERelease(first);
+  PDEImage second = Bake();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Samples(second), "\xff\x00"s);
+  Wrap(second);
+  // The baked image in the element has nothing left to bake.
+  PDEImage again = nullptr;
+  EXPECT_FALSE(image->ApplyDecodeArray(again));
+  EXPECT_EQ(again, nullptr);
+}
+
 TEST_F(ImageSamplesTest, SixteenBitSamplesAreBakedWholeInline) {
   // An inline 16-bit gray image: two samples, inverted by Decode.
   OpenInline("BI /W 2 /H 1 /CS /G /BPC 16 /D [1 0] ID \x00\x00\xff\xff EI"s);
-  PDEImage baked = nullptr;
-  ASSERT_TRUE(image->ApplyDecodeArray(baked));
+  PDEImage baked = Bake();
+  ASSERT_NE(baked, nullptr);
   // Each pair of bytes is one sample: 0x0000 becomes 0xFFFF and 0xFFFF becomes 0x0000.
   EXPECT_EQ(Samples(baked), std::string("\xff\xff\x00\x00", 4));
   Wrap(baked);
@@ -192,10 +254,9 @@
   // No list, or a list of two functions, is refused.
   EXPECT_FALSE(image->ApplyTransferFunctions(nullptr, out));
   EXPECT_FALSE(image->ApplyTransferFunctions(&List({Exponential(1, 0, 1), Exponential(1, 0, 1)}), out));
-  // Without this the next List call would make three functions out of the two already there.
-  list.RemoveAll();
   // One inverting function for every component.
-  ASSERT_TRUE(image->ApplyTransferFunctions(&List({Exponential(1, 0, 1)}), out));
+  out = Transfer({Exponential(1, 0, 1)});
+  ASSERT_NE(out, nullptr);
   // 1 - 128/255 is a hair below 127/255: truncated to 126.
   EXPECT_EQ(Samples(out), std::string("\xff\x7e\x00", 3));
   PDERelease(out);
@@ -204,21 +265,74 @@
 TEST_F(ImageSamplesTest, GrayTakesTheFourthFunctionAndCMYKIsComplemented) {
   // Gray: only the fourth function (halving) applies.
   OpenXObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\xff");
-  PDEImage out = nullptr;
   // The first three functions invert and would turn 0xFF into 0x00. The expected 0x7F, from 127.5
   // truncated, can only come from the fourth.
-  GPtrArray& four = List({Exponential(1, 0, 1), Exponential(1, 0, 1), Exponential(1, 0, 1), Exponential(0, 0.5, 1)});
-  ASSERT_TRUE(image->ApplyTransferFunctions(&four, out));
+  PDEImage out = Transfer({Exponential(1, 0, 1), Exponential(1, 0, 1), Exponential(1, 0, 1), Exponential(0, 0.5, 1)});
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(Samples(out), std::string("\x7f"));
   PDERelease(out);
   // CMYK: 1 - f(1 - c) with f(x) = x / 2: 0 becomes 0.5, 1 stays 1.
   Drop();
   ClosePage();
   OpenXObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK", std::string("\x00\xff\x00\xff", 4));
-  // four refers to this same list, so it is emptied too.
-  list.RemoveAll();
-  ASSERT_TRUE(image->ApplyTransferFunctions(&List({Exponential(0, 0.5, 1)}), out));
+  out = Transfer({Exponential(0, 0.5, 1)});
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(Samples(out), std::string("\x7f\xff\x7f\xff", 4));
+  PDERelease(out);
+}
+
+// The list is identity, halving, inversion, halving, and every function gets the input 1: from FF in
+// RGB, and from 00 in CMYK, where the result is complemented again.
+TEST_F(ImageSamplesTest, FourFunctionsGoToTheComponentsInOrder) {
+  const struct {
+    const char* name;
+    std::string entries, data, transferred;
+  } cases[] = {
+      {"RGB", "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "\xff\xff\xff", "\xff\x7f\x00"s},
+      {"CMYK", "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK", "\x00\x00\x00\x00"s,
+       "\x00\x7f\xff\x7f"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop();
+    ClosePage();
+    OpenXObject(c.entries, c.data);
+    PDEImage out = Transfer({Exponential(0, 1, 1), Exponential(0, 0.5, 1), Exponential(1, 0, 1), Exponential(0, 0.5, 1)});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Samples(out), c.transferred);
+    PDERelease(out);
+  }
+}
+
+TEST_F(ImageSamplesTest, AnRGBPaletteTakesTheFirstThreeFunctions) {
+  // Black and white. The fourth function halves and would leave the black entry black.
+  OpenXObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 6 0 R]", "\x00\x01"s, "",
+              {"<< /Length 6 >>\nstream\n\x00\x00\x00\xff\xff\xff\nendstream"s});
+  PDEImage out = Transfer({Exponential(1, 0, 1), Exponential(1, 0, 1), Exponential(1, 0, 1), Exponential(0, 0.5, 1)});
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Samples(out), "\x00\x01"s);
+  Wrap(out);
+  Drop();
+  SaveAndRender();
+  EXPECT_EQ(Check(), "ok");
+  EXPECT_EQ(GrayAt(10, 20), 255);
+  EXPECT_EQ(GrayAt(30, 20), 0);
+}
+
+TEST_F(ImageSamplesTest, ATransferStartsFromTheImageInTheElement) {
+  OpenXObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\xff");
+  // Without Wrap the element still holds 0xFF, and halving it again gives 0x7F again.
+  for (int run = 0; run < 2; ++run) {
+    PDEImage out = Transfer({Exponential(0, 0.5, 1)});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Samples(out), "\x7f");
+    if (run == 0) PDERelease(out);
+    else Wrap(out);
+  }
+  // Now the element holds 0x7F: 63.5, truncated.
+  PDEImage out = Transfer({Exponential(0, 0.5, 1)});
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Samples(out), "\x3f");
   PDERelease(out);
 }
 
@@ -228,8 +342,8 @@
 TEST_F(ImageSamplesTest, AnIndexedImageGetsANewPaletteAndKeepsItsSamples) {
   OpenXObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 1 6 0 R]", "\x00\x01"s, "",
               {"<< /Length 2 >>\nstream\n\x00\xff\nendstream"s});
-  PDEImage out = nullptr;
-  ASSERT_TRUE(image->ApplyTransferFunctions(&List({Exponential(1, 0, 1)}), out));
+  PDEImage out = Transfer({Exponential(1, 0, 1)});
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(Samples(out), std::string("\x00\x01", 2));
   Wrap(out);
   Drop();
@@ -324,6 +438,27 @@
   }
 }
 
+// A colour that comes back gets no second entry, in another row either, and the entries keep the
+// order in which the colours first appear.
+TEST_F(ImageSamplesTest, APaletteListsAColourOnceInOrderOfAppearance) {
+  const uint8_t colours[3][3] = {{0xff, 0x00, 0x80}, {0x00, 0x80, 0xff}, {0x00, 0x80, 0x00}};
+  // Top row: the first and the second colour. Bottom row: the second again, then the third, which
+  // differs from it in blue alone.
+  std::string samples;
+  for (int i : {0, 1, 1, 2}) samples.append(reinterpret_cast<const char*>(colours[i]), 3);
+  OpenXObject("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", samples);
+  const auto before = TempFiles();
+  ByteRecordTable raw, eight;
+  ASSERT_TRUE(image->CollectPalette(raw, eight));
+  EXPECT_EQ(TempFiles(), before);
+  for (const ByteRecordTable* table : {&raw, &eight}) {
+    SCOPED_TRACE(table == &raw ? "raw" : "8-bit");
+    ASSERT_EQ(table->Count(), 3);
+    ASSERT_EQ(table->RecordSize(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table->IndexOf(colours[i]), i);
+  }
+}
+
 // A palette is not collected for one component, for RGB at 2 bits, where a pixel takes just 6
 // bits, or for an image that is already indexed.
 TEST_F(ImageSamplesTest, APaletteNeedsSeveralComponentsOfMoreThanAByte) {
